Reading a credentials file stops after its first 4096 bytes, without a word. With long comments, a key further down is lost, or the text breaks off mid-line and the user is told of a fault that the file does not have. Credentials files should be read in full up to 1 MiB, so that mistakes further down are noticed too, and longer files refused with a line that says so. A read that returns only part of the file or is interrupted by a signal should not spoil the result. If the file's status cannot be queried, the message should give the system's reason, not claim that it is no regular file.

contentsOf opens the file, judges it by its descriptor, and then calls read exactly once into an array of mostBytes, which is 4096. Whatever that one call returns becomes the content. Nothing checks whether the file goes on after it, so a longer file is cut at byte 4096 and the caller cannot tell the shortened text from a complete one.

The cut is harmful because the result is TOML that someone wrote by hand. Suppose the file starts with a single comment line of 4090 bytes, newline included, followed by name = "gate-7" and a password line. The present code returns the comment and the six characters "name =", which is an assignment without a value. The parser then has to reject line 2, although line 2 of the real file is fine. With the new lines, the first read delivers 4096 bytes, the second delivers the rest, the third delivers nothing, and the parser gets the text as it stands on disk.

The quieter case is a cut inside a comment. Take a file with name and key at the top, a long comment, and seed starting at byte 4200. Today the returned text is probably valid TOML, but it has no seed, so the user is told about missing credentials while looking at a file that contains them. In the same way, a misspelt key beyond byte 4096 never reaches any check. Once the whole text is returned, the seed arrives and the misspelt key is judged like one near the top.

The smallest remedy would be to keep 4096 as the limit and refuse anything longer. I decide against it, because a file whose first 4096 bytes hold all its keys and whose tail is only comment works today when the cut falls inside that comment. Refusing it would break a setup that has nothing wrong with it. Reading on serves that file as well as the ones that fail now.

Some limit has to remain, since a path given by mistake may lead to a huge file that should not be loaded into memory. The TOML header that is already included declares TomlFile::largest, 1024 * 1024 bytes, as the bound for configuration files. A credentials file is TOML too, so mostBytes takes that value and I need not invent a second number. The former 4096 survives as bytesAtOnce, which is merely the size of one read and no longer decides what is accepted.

I could size the buffer from st_size, because fstat has already filled facts. That number is only a snapshot, however: the file may grow between fstat and read, and some regular files, those under /proc for example, report a size of 0. Reading until read returns 0 does not depend on it. It also settles the second weakness of the single call, namely that read may return fewer bytes than requested before the end is reached.

The limit check in readToEnd compares the new piece with mostBytes - contents.size(). Contents never grow beyond mostBytes, so this subtraction cannot wrap around. A file of exactly 1048576 bytes passes, because the following read returns nothing and the loop ends before the comparison. One byte more makes the next piece larger than the remaining room of 0, and the file is refused with a message that states the limit. It is not cut in that case either.

A read can also fail with EINTR when a signal arrives before any data, which is possible on some network or user-space file systems. Today that becomes "cannot be read: Interrupted system call", although a second attempt would most likely succeed. nextOf repeats the call for EINTR alone, and every other error still ends in a CredentialsError with the system's text. O_NONBLOCK needs no handling of its own here, because contentsOf has established that the file is regular before it reads, and the flag has no effect on such reads on Linux.

The condition around fstat has a related fault: it joins a failed call and a wrong file type with ||, so both yield "is no regular file". If fstat fails, facts says nothing about the type, and the useful information is in errno. I separate the two, so that a failed fstat is reported like a failed open or read, while a directory still gets the present message. Three places then need the same wording with strerror, which is reason enough for failToRead. It takes the error number as a parameter, so errno is read at the call, before any formatting can disturb it.

The order in contentsOf matters and stays: open, then type, then permissions, and only then the content. Both new helpers work on the descriptor that was judged and receive the path solely for their messages, so the path is not opened a second time. The view that nextOf returns points into the array owned by readToEnd, and readToEnd appends it to the string before the next call overwrites the array. The uplink's run command calls readCredentials both to use the credentials and merely to check them, so both uses gain from this without any change on their side.

A test should place a required key behind more than 4096 bytes of comment and expect its value, and place an unknown key equally far down and expect CredentialsError. One more pair belongs at the limit: valid keys padded with comment to exactly TomlFile::largest bytes are accepted, and the same file with one further byte is refused. A file with a long trailing comment should still be readable. The EINTR and fstat branches are hard to provoke with an ordinary file, so I would check those by reading the code and not build a substitute for the system calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file is opened first and judged then, so that nobody exchanges it in between.
+// The file is opened first and judged then, so that nobody exchanges it in between. It is read to its end or refused,
+// never cut.
 #include "kesto-uplink/transport/Credentials.h"
 
 #include "platform/linux/files/FileDescriptor.h"
@@ -14,17 +15,57 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace kesto_uplink {
 
 namespace {
 
-constexpr std::size_t mostBytes = 4096;
+// What one read asks for; a longer file takes several.
+constexpr std::size_t bytesAtOnce = 4096;
+// The same limit as for the other TOML files. A file beyond it is refused: if it were cut, the keys behind the cut
+// would be lost without a word.
+constexpr std::size_t mostBytes = platform::TomlFile::largest;
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw CredentialsError(fmt::format("the credentials file {} {}", file.native(), what));
+}
+
+// For a failed system call; `error` is its errno.
+[[noreturn]] void failToRead(const std::filesystem::path& file, int error)
+{
+    fail(file, fmt::format("cannot be read: {}", std::strerror(error)));
+}
+
+// The next bytes of the file, in `room`; nothing at its end. A read that a signal interrupts is repeated.
+std::string_view nextOf(const std::filesystem::path& file, int descriptor, std::span<char> room)
+{
+    for (;;) {
+        const ssize_t size = ::read(descriptor, room.data(), room.size());
+        if (size >= 0)
+            return {room.data(), static_cast<std::size_t>(size)};
+        if (errno != EINTR)
+            failToRead(file, errno);
+    }
+}
+
+// A read may return less than it was asked for, so only one that returns nothing marks the end. The size that fstat
+// tells is not used: the file may grow meanwhile.
+std::string readToEnd(const std::filesystem::path& file, int descriptor)
+{
+    std::string contents;
+    std::array<char, bytesAtOnce> bytes = {};
+    for (;;) {
+        const std::string_view next = nextOf(file, descriptor, bytes);
+        if (next.empty())
+            return contents;
+        if (next.size() > mostBytes - contents.size())
+            fail(file, fmt::format("is longer than {} bytes", mostBytes));
+        contents += next;
+    }
 }
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -33,18 +74,16 @@
     // descriptor holds, whatever the path may name later.
     const platform::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!opened)
-        fail(file, fmt::format("cannot be read: {}", std::strerror(errno)));
+        failToRead(file, errno);
     struct stat facts = {};
-    if (::fstat(opened.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (::fstat(opened.get(), &facts) != 0)
+        failToRead(file, errno);
+    if (!S_ISREG(facts.st_mode))
         fail(file, "is no regular file");
     // Any permission for other users, read, write or execute, refuses the file.
     if ((facts.st_mode & S_IRWXO) != 0)
         fail(file, fmt::format("is open to all users of this device: chmod o= {}", file.native()));
-    std::array<char, mostBytes> bytes = {};
-    const ssize_t size = ::read(opened.get(), bytes.data(), bytes.size());
-    if (size < 0)
-        fail(file, fmt::format("cannot be read: {}", std::strerror(errno)));
-    return {bytes.data(), static_cast<std::size_t>(size)};
+    return readToEnd(file, opened.get());
 }
 
 bool isToken(std::string_view name)
